The alert service tests leave documented behaviour unchecked. Nothing shows that a second save replaces a product's earlier alerts, that deleting one product's alerts leaves the other alerted products listed, or that an alert whose value is missing, null or text loads with the value 0. A list with one unreadable entry beside readable ones is not tried, and each malformed product id is tried on saving or on loading, but not on both. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong alerts. Keep the existing checks.

The alert tests already cover the main route of saving, loading, listing and deleting, and a few failures. What they miss is the part of the contract that decides which alerts a call touches and how a slightly odd reply is read. The service interface says that a save replaces the alerts of one product, and the alert model says that its value is read leniently. If either rule broke, the user would see wrong alerts, so both deserve a check.

The overview of alerted products is the first weak spot. After the save, the test only expects at least two products. That count would pass even if the product 2003 were missing and two unrelated products were listed. I copy the list, take the entries with `productId` 2003 out of the copy with `std::erase_if`, and expect at least one to have been taken out. What remains in `otherProducts` is then a ready expectation for the next step.

After the alerts of 2003 are deleted, the test currently checks that loading them gives an empty list. A deletion that wiped every product would satisfy that as well. I load the overview once more at that point and compare it with `otherProducts`. Suppose the overview held 2003 and one other product. Today only the emptiness of 2003 is checked, whereas the new comparison demands a list holding exactly the other product. `ProductAlertDomainModel` compares by identifier alone, which is what this question needs.

I compare with the earlier list instead of writing down the identifier of the demo subscriber's alert. That identifier belongs to the local service's data, and a literal here would tie the test to it. The comparison does expect the overview to keep its order between two calls, which is probably so, since nothing but the deletion happens to the alerts in between. The extra request goes in before the existing `clearRequests()`, so it does not disturb the later `onlyRequest()` check.

Replacement needs a test of its own, because a single save followed by a load cannot tell replacing from appending. I save three lists in turn to product 2003: a price and a volume alert, then the volume alert alone, then an empty list. After each save the reply must have as many alerts as were sent, and the load must equal the reply. A service that appended would hold three alerts after the second save, where the test expects one.

The empty list as the last step matters because clearing a product by saving nothing is the natural end of editing its alerts. The existing empty-save test starts from the demo subscriber's state, without saving any alerts to 2003 first, so an empty reply there does not prove that earlier alerts disappear. Coming after two non-empty saves, the same call has something to remove. I compare the loaded alerts with the reply and not with the alerts sent, since the service gives new alerts identifiers of their own in place of "0".

For the lenient value I arm the local service with a reply of four alerts. Number 7 has no "Value" key, number 8 has null, number 9 has the text "101.5", and number 10 has the number 101.5. The expected result is the value 0 for the first three and 101.5 for the last. The text case is the interesting one: a decoder that quietly parsed it would give 101.5 for number 9, and the comparison would fail. Keeping one proper number in the list also shows that 0 is not simply given to every alert.

These replies need entries in the form the service sends, where the identifiers are JSON numbers, although the application sends them as text when saving. A small static function in the fixture, `storedAlert`, builds such an entry from an identifier and a value. Two tests use it, and its comment records the difference between the two forms. Building the entries inline would repeat four keys many times and hide the one key that each case changes.

The present malformed-list check uses an entry that holds only a "Name", so it lacks several things at once and stands alone in its list. It would still pass if the decoder dropped one of the required keys, or if a bad entry were skipped whenever a good one came along. The new test puts a readable alert first and an incomplete one second, and takes away "Id", "ProductId" and "Criterion" in turn. Each of the three lists must fail with 901, which is the mapping error.

The overview has a stricter rule, because a "ProductType" code outside 1 to 9 fails the record. I take the service's real reply through `currentReply`, append a copy of its first entry with the code 0 or 10, and expect 901 both times. Starting from a genuine entry means that the code is the only thing wrong with it, so the failure cannot come from a key I misspelled. The two codes sit just outside the allowed range, where an off-by-one mistake would show. The test first asserts that the overview is not empty, so there is an entry to copy.

In the refusal test, `setAlerts` is tried only with "2003/../1" and `loadAlerts` only with "x". If loading judged just the beginning of the text, "2003/../1" would slip through there and no test would notice. I run both calls over the same five identifiers: those two, "2003?all=1", "20.5" and the empty text. None of them is a decimal integer, so each call must give 400, and the existing check that no request was sent then covers all ten calls.

I leave out replies with failing status codes and refused logins. Those go through the shared transport and its forbidden handler, so they belong to the transport's tests more than to the alerts. Everything added here rests on the documented rules of the alert service and its models, and no production code has to change for it.

@@ -13,6 +13,12 @@
     static QJsonValue body(const QJsonObject& request)
     {
         return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).array();
+    }
+
+    // An alert as the service sends it: its ids are numbers, while a saved alert carries them as text.
+    static QJsonObject storedAlert(int id, const QJsonValue& value)
+    {
+        return QJsonObject { { "Id", id }, { "ProductId", 2003 }, { "Criterion", "Price" }, { "Value", value } };
     }
 
     AlertContentServiceImpl service { std::make_shared<AlertTransportService>(), mapper() };
@@ -52,6 +58,9 @@
     const StreamEvent<std::vector<ProductAlertDomainModel>> products = awaitEvent(service.loadAlertedProducts());
     ASSERT_TRUE(products.value) << errorCode(products);
     EXPECT_GE(products.value->size(), 2u) << "the demo subscriber's alert and the new ones";
+    std::vector<ProductAlertDomainModel> otherProducts = *products.value;
+    const auto isSavedProduct = [](const ProductAlertDomainModel& product) { return product.productId == 2003; };
+    EXPECT_GE(std::erase_if(otherProducts, isSavedProduct), 1u) << "the saved product is listed";
     request = onlyRequest();
     EXPECT_EQ(describe(request).toStdString(), "GET /api/ManageAlerts");
     EXPECT_EQ(header(request, "Content-Type"), "application/json");
@@ -62,6 +71,10 @@
     clearRequests();
     // A product without alerts answers with an empty list, not with an error.
     EXPECT_TRUE(awaitEvent(service.loadAlerts("2003")).value->empty());
+    // The other products keep their alerts.
+    const StreamEvent<std::vector<ProductAlertDomainModel>> remaining = awaitEvent(service.loadAlertedProducts());
+    ASSERT_TRUE(remaining.value) << errorCode(remaining);
+    EXPECT_EQ(*remaining.value, otherProducts);
     clearRequests();
 
     ASSERT_TRUE(awaitEvent(service.deleteAllAlerts()).value);
@@ -70,6 +83,22 @@
     // The demo subscriber's own alert goes as well, where the same call returned at least two
     // products' worth before.
     EXPECT_TRUE(awaitEvent(service.loadAlertedProducts()).value->empty());
+}
+
+// Each save leaves the product with just the alerts it sent, the last one with none.
+TEST_F(AlertContentServiceTest, SavingReplacesTheEarlierAlertsOfTheProduct)
+{
+    const SetAlertDomainModel price { "0", "2003", "Price", 101.5 };
+    const SetAlertDomainModel volume { "0", "2003", "Volume", 2000 };
+    const std::vector<std::vector<SetAlertDomainModel>> saves { { price, volume }, { volume }, {} };
+    for (const std::vector<SetAlertDomainModel>& alerts : saves) {
+        const StreamEvent<std::vector<SetAlertDomainModel>> saved = awaitEvent(service.setAlerts(alerts, "2003"));
+        ASSERT_TRUE(saved.value) << errorCode(saved);
+        EXPECT_EQ(saved.value->size(), alerts.size());
+        const StreamEvent<std::vector<SetAlertDomainModel>> loaded = awaitEvent(service.loadAlerts("2003"));
+        ASSERT_TRUE(loaded.value) << errorCode(loaded);
+        EXPECT_EQ(*loaded.value, *saved.value);
+    }
 }
 
 TEST_F(AlertContentServiceTest, SavingNoAlertsPostsAnEmptyList)
@@ -83,6 +112,21 @@
     EXPECT_EQ(request.value("body").toString(), "[]");
 }
 
+// The value is read leniently: missing, null or text gives 0 and keeps the alert.
+TEST_F(AlertContentServiceTest, AlertsWithoutANumberAsValueLoadWithZero)
+{
+    QJsonObject withoutValue = storedAlert(7, 101.5);
+    withoutValue.remove("Value");
+    answerNext("GET", "/api/Alerts/2003",
+               QJsonArray { withoutValue, storedAlert(8, QJsonValue::Null), storedAlert(9, "101.5"),
+                            storedAlert(10, 101.5) });
+    const StreamEvent<std::vector<SetAlertDomainModel>> loaded = awaitEvent(service.loadAlerts("2003"));
+    ASSERT_TRUE(loaded.value) << errorCode(loaded);
+    const std::vector<SetAlertDomainModel> expected { { "7", "2003", "Price", 0 }, { "8", "2003", "Price", 0 },
+                                                      { "9", "2003", "Price", 0 }, { "10", "2003", "Price", 101.5 } };
+    EXPECT_EQ(*loaded.value, expected);
+}
+
 // Both replies arrive with status 200, so the error can come only from decoding: first an object
 // in place of a list, then a list whose entry lacks its id.
 TEST_F(AlertContentServiceTest, RepliesThatAreNoAlertListsFailWithTheMappingError)
@@ -93,12 +137,36 @@
     EXPECT_EQ(errorCode(awaitEvent(service.loadAlertedProducts())), 901);
 }
 
+// The readable entries before it do not rescue the list.
+TEST_F(AlertContentServiceTest, OneUnreadableEntryFailsTheWholeList)
+{
+    for (const char* key : { "Id", "ProductId", "Criterion" }) {
+        QJsonObject incomplete = storedAlert(2, 101.5);
+        incomplete.remove(key);
+        answerNext("GET", "/api/Alerts/2003", QJsonArray { storedAlert(1, 101.5), incomplete });
+        EXPECT_EQ(errorCode(awaitEvent(service.loadAlerts("2003"))), 901) << key;
+    }
+    // The product types are the codes 1 to 9; the rest of the entry is the service's own.
+    const QJsonArray overview = currentReply("api/ManageAlerts").toArray();
+    ASSERT_FALSE(overview.isEmpty());
+    for (const int type : { 0, 10 }) {
+        QJsonObject product = overview.first().toObject();
+        product.insert("ProductType", type);
+        QJsonArray altered = overview;
+        altered.append(product);
+        answerNext("GET", "/api/ManageAlerts", altered);
+        EXPECT_EQ(errorCode(awaitEvent(service.loadAlertedProducts())), 901) << type;
+    }
+}
+
 TEST_F(AlertContentServiceTest, ProductIdsThatAreNoIntegersAreRefusedUnsent)
 {
-    // The id starts with a valid number, so the text has to be judged as a whole; placed in the
-    // path, it would point to another route.
-    EXPECT_EQ(errorCode(awaitEvent(service.setAlerts({}, "2003/../1"))), 400);
-    EXPECT_EQ(errorCode(awaitEvent(service.loadAlerts("x"))), 400);
+    // The first id starts with a valid number, so the text has to be judged as a whole; placed in
+    // the path, it would point to another route.
+    for (const char* id : { "2003/../1", "2003?all=1", "20.5", "x", "" }) {
+        EXPECT_EQ(errorCode(awaitEvent(service.setAlerts({}, id))), 400) << '"' << id << '"';
+        EXPECT_EQ(errorCode(awaitEvent(service.loadAlerts(id))), 400) << '"' << id << '"';
+    }
     // The 400 above is therefore raised locally, not answered by the service.
     EXPECT_TRUE(requests().isEmpty());
 }
